The constructor of the Symbols & Characters window is hard to change safely. Most controls repeat the same parent, caption and bounds calls. The same margin, field height and button height appear as bare numbers in many places, and the hot key column of the special characters list is written once for its heading and again in the drawing code. Restructure the layout code so that shared measures are stated once and each control's placement reads at a glance. The window must look and behave as it does now in every mode, including positions, captions and tab order.

The constructor of TInsertSymbolForm mixes two systems for placing controls. The font row goes through the place lambda, which takes design units. From the grid on, positions depend on sizes already measured in real pixels, so each control gets its own SetParent, SetCaption and SetBounds calls, with ScaleDesign around almost every number. CodeLbl, DecRadBtn, HexRadBtn, HotKeyLbl and the four bottom buttons all follow that pattern.

The cost lies in reading and changing the code rather than in a wrong result. The left margin 12 is repeated for the labels, the grid, the strip, the list and ClipBtn. The edit height 21 returns inside the sums 21 + 6 and 21 + 8, which place the hot key row and the page bottom. The final 31 in the form's height is the button height 23 plus 8, but nothing says so. Anyone who changes one of these has to find the others by eye.

The clearest coupling is in the special characters list. SpecHotKeyLbl is placed at ScaleDesign(12 + 280), while DrawSpecSymbol draws the key text at ScaleDesign(280) from the row's left edge. Only a comment ties the two together. If one number moves without the other, the heading no longer stands over its column, and the compiler has nothing to object to.

I start with named design measures: kLeftMargin, kLabelHeight, kFieldLeft, kFieldHeight and kButtonHeight, plus kSpecNameColumn and kSpecHotKeyColumn for the list. I do not name every number. A width such as 126 for ClipBtn belongs to one control, and a constant used once would only send the reader elsewhere. The list's ItemHeight stays a plain 16 as well, because a row's height and a label's height only happen to agree.

For placement I add a small local struct, TControlRow, that holds the form and an anchor point in real pixels. Its Add functions take offsets and sizes in design units, set the parent, set the caption where there is one, and set the bounds. This fits the existing arithmetic, where a measured coordinate is combined with scaled constants. It also needs no new member in the class, so the header stays as it is.

Extending the place lambda to the whole window looks tempting but does not work. Its arguments are unscaled, whereas favTop and mapRight come from the grid after AdjustSize and are already in pixels. Passing them through place would scale them a second time. The lambda therefore stays for the font row, and its comment now says where TControlRow takes over.

Some controls are measured back from a right edge: AddToFavBtn at favRight minus 48, DelFavBtn at favRight minus 22, InsertBtn and CloseBtn at right minus 160 and minus 78. With the anchor on that edge, these become negative offsets in the same call. The two favourite buttons and HotKeyBtn also sit slightly above their row, by 4 and 1 design units, so vertical offsets can be negative too.

Negative offsets need care with rounding. The present code subtracts ScaleDesign(1) for HotKeyBtn. At a scale of 150 per cent, 1.5 pixels probably becomes 2, and I do not want to depend on what ScaleDesign makes of -1. ScaledOffset therefore scales the positive distance and negates the result, which is the same subtraction as today whatever the rounding rule is.

Sums need the same attention. ScaleDesign(21 + 6) scales 27 in one go. At 175 per cent, assuming rounding to the nearest pixel, that gives 47, while 21 and 6 scaled separately give 37 and 11, which is 48. So I write ScaleDesign(kFieldHeight + 6) and keep each sum inside one call. The list's top remains one scaled value, pageTop + kLabelHeight + 2, which is the old pageTop + 18.

As a worked example, take 100 per cent, where I assume ScaleDesign returns its argument, and suppose the strip ends so that the code row starts at 300. Today CodeEdt gets the bounds 94, 300, 70, 21; the key row starts at 327; HotKeyBtn gets 262, 326, 90, 23; and pageBottom is 356. With the rows, codeRow.Top is 300 and keyRow.Top is 300 + 27, so the button's offset of -1 gives 326 again, and pageBottom is 327 + 29 = 356.

The bottom row shows the right-hand anchor. If mapRight is 400 at the same scale, right is 404 today, so InsertBtn starts at 244 and CloseBtn at 326. The new rightButtons row has its Left at 404, and the offsets -160 and -78 give the same 244 and 326. The form's width stays 404 + 8 = 412, and its height stays the button row's top plus 31.

Tab order follows the order in which the windowed children join their parent, so the sequence of Add calls matters. I keep every control in its present position in that sequence, labels before their fields included. Properties such as Default, Cancel and Hint are now set just after placement, and ReadOnly and VisibleRows just before it. VisibleRows still precedes AdjustSize, which is the order its comment requires.

The bottom buttons first receive the tool window's captions, and a later branch overwrites them for a chooser. I pick "Insert" or "OK", and "Close" or "Cancel", where each button is created, so each caption is stated once. The branch then only hides ClipBtn and CopyBtn. The footnote and autocorrect dialogs open this window through ChooseSymbol in mode smChooser, so both sets of captions are in real use and both have to survive.

A test should pin relations rather than absolute pixels. HotKeyEdt should share its left edge with CodeEdt, DelFavBtn should end at the strip's right edge, and SpecHotKeyLbl should stand at ScaleDesign(292). CloseBtn should start ScaleDesign(78) left of the point ScaleDesign(4) beyond the grid. It should also build the form as a tool window and as a chooser, check the captions and the visibility of ClipBtn and CopyBtn in each, and compare the order of TabList. Running it at a fractional scale as well would catch a sum that has been split by mistake.

@@ -60,6 +60,52 @@
 // The Copy command, run on the exported symbol's scratch document.
 constexpr Integer kCopyCommand = 3340;
 
+// Measures that several controls share, in design units; ScaleDesign turns them into real pixels.
+constexpr int kLeftMargin = 12;
+constexpr int kLabelHeight = 16;
+// Where the code edit and the hot key edit begin, to the right of their labels.
+constexpr int kFieldLeft = 94;
+constexpr int kFieldHeight = 21;
+constexpr int kButtonHeight = 23;
+// The columns of the special characters' list, counted from its left edge. The character is
+// centred in front of the name column. The "Hot key:" heading and the drawing of the rows both
+// take the hot key column from here.
+constexpr int kSpecNameColumn = 50;
+constexpr int kSpecHotKeyColumn = 280;
+
+// A distance in design units as real pixels. A negative one is scaled as the positive distance
+// and then negated, so that it is rounded like a subtraction of ScaleDesign.
+int ScaledOffset(int design) { return design < 0 ? -ScaleDesign(-design) : ScaleDesign(design); }
+
+// Places controls around a point that is already known in real pixels, such as the lower edge of
+// the grid. The offsets from that point and the sizes are in design units; negative offsets lead
+// to the left or upwards. The controls join the form in the order of the calls, which is also
+// their tab order.
+struct TControlRow {
+    TWinControl& Form;
+    int Left;
+    int Top;
+
+    void Add(TControl& control, int x, int y, int width, int height) const {
+        control.SetParent(&Form);
+        Place(control, x, y, width, height);
+    }
+
+    template <typename TCaptioned>
+    void Add(TCaptioned& control, const char* caption, int x, int y, int width, int height) const {
+        control.SetParent(&Form);
+        control.SetCaption(caption);
+        Place(control, x, y, width, height);
+    }
+
+private:
+    void Place(TControl& control, int x, int y, int width, int height) const;
+};
+
+void TControlRow::Place(TControl& control, int x, int y, int width, int height) const {
+    control.SetBounds(Left + ScaledOffset(x), Top + ScaledOffset(y), ScaleDesign(width), ScaleDesign(height));
+}
+
 // False for any name while there is no FontManager. SelectFontAndChar then keeps the name it was
 // given.
 bool FontInstalled(const AnsiString& name) { return FontManager != nullptr && FontManager->FindFamily(name) >= 0; }
@@ -108,7 +154,8 @@
     SetCaption("Symbols & Characters");
     SetHelpTopic(kSymbolsHelpTopic);
     // Takes unscaled design units. From the grid on, positions are derived from sizes already in
-    // real pixels, so there only the added constants go through ScaleDesign.
+    // real pixels, so there TControlRow does the placing: its starting point is in real pixels and
+    // only the offsets and sizes are scaled.
     const auto place = [this](TControl& c, int x, int y, int w, int h) { PlaceDesigned(c, *this, x, y, w, h); };
     // First, so that the controls lie in front of the pages.
     PageControl.SetParent(this);
@@ -121,13 +168,13 @@
     }
     const int pageTop = 4 + 20 + 8;
     // Each label stands just before its control, so its key reaches it.
-    place(FontLbl, 12, pageTop + 3, 44, 16);
+    place(FontLbl, kLeftMargin, pageTop + 3, 44, kLabelHeight);
     FontLbl.SetCaption("&Font:");
-    place(FontCmbBx, 58, pageTop, 206, 21);
+    place(FontCmbBx, 58, pageTop, 206, kFieldHeight);
     FontCmbBx.Style = TComboBoxStyle::csDropDownList;
     FontCmbBx.DropDownCount = 20;
     FontCmbBx.OnChange = [this](TComboBox&) { FontChosen(); };
-    place(SubsetLbl, 274, pageTop + 3, 50, 16);
+    place(SubsetLbl, 274, pageTop + 3, 50, kLabelHeight);
     SubsetLbl.SetCaption("&Subset:");
     SubsetCmbBx.Style = TComboBoxStyle::csDropDownList;
     SubsetCmbBx.DropDownCount = 20;
@@ -137,7 +184,7 @@
     CharMap.SetParent(this);
     // The size is left at zero for AdjustSize to work out. The right edge and the rows further
     // down are measured from the result, so this must come before them.
-    CharMap.SetBounds(ScaleDesign(12), ScaleDesign(pageTop + 30), 0, 0);
+    CharMap.SetBounds(ScaleDesign(kLeftMargin), ScaleDesign(pageTop + 30), 0, 0);
     CharMap.AdjustSize();
     // Only the grid moves the subset list along, since that list describes the grid's font. A
     // favourite may belong to another font.
@@ -149,15 +196,13 @@
     CharMap.OnDblClick = [this](TCharMap&) { InsertSymbol(); };
     const int mapRight = CharMap.Left() + CharMap.Width();
     SubsetCmbBx.SetParent(this);
-    SubsetCmbBx.SetBounds(ScaleDesign(326), ScaleDesign(pageTop), mapRight - ScaleDesign(326), ScaleDesign(21));
-    const int favTop = CharMap.Top() + CharMap.Height() + ScaleDesign(8);
-    FavLbl.SetParent(this);
-    FavLbl.SetCaption("Fa&vorite symbols:");
-    FavLbl.SetBounds(ScaleDesign(12), favTop, ScaleDesign(120), ScaleDesign(16));
-    FavCharMap.SetParent(this);
+    SubsetCmbBx.SetBounds(ScaleDesign(326), ScaleDesign(pageTop), mapRight - ScaleDesign(326),
+                          ScaleDesign(kFieldHeight));
+    const TControlRow favRow{*this, 0, CharMap.Top() + CharMap.Height() + ScaleDesign(8)};
+    favRow.Add(FavLbl, "Fa&vorite symbols:", kLeftMargin, 0, 120, kLabelHeight);
     // Set before AdjustSize, which is to size the strip for a single row.
     FavCharMap.VisibleRows = 1;
-    FavCharMap.SetBounds(ScaleDesign(12), favTop + ScaleDesign(18), 0, 0);
+    favRow.Add(FavCharMap, kLeftMargin, 18, 0, 0);
     FavCharMap.AdjustSize();
     FavCharMap.OnSelect = [this](TCharMap&) {
         activeMap_ = &FavCharMap;
@@ -167,47 +212,33 @@
         activeMap_ = &FavCharMap;
         InsertSymbol();
     };
-    const int favRight = FavCharMap.Left() + FavCharMap.Width();
-    AddToFavBtn.SetParent(this);
-    AddToFavBtn.SetCaption("+");
+    // The two buttons end at the strip's right edge, so they are measured back from it.
+    const TControlRow favButtons{*this, FavCharMap.Left() + FavCharMap.Width(), favRow.Top};
+    favButtons.Add(AddToFavBtn, "+", -48, -4, 22, 20);
     AddToFavBtn.Hint = "Add to Favorite symbols";
-    AddToFavBtn.SetBounds(favRight - ScaleDesign(48), favTop - ScaleDesign(4), ScaleDesign(22), ScaleDesign(20));
     AddToFavBtn.OnClick = [this](TButton&) { AddFavourite(); };
-    DelFavBtn.SetParent(this);
-    DelFavBtn.SetCaption("-");
+    favButtons.Add(DelFavBtn, "-", -22, -4, 22, 20);
     DelFavBtn.Hint = "Delete Favorite symbol";
-    DelFavBtn.SetBounds(favRight - ScaleDesign(22), favTop - ScaleDesign(4), ScaleDesign(22), ScaleDesign(20));
     DelFavBtn.OnClick = [this](TButton&) { DeleteFavourite(); };
-    const int below = FavCharMap.Top() + FavCharMap.Height() + ScaleDesign(10);
-    CodeLbl.SetParent(this);
-    CodeLbl.SetCaption("Symbol &code:");
-    CodeLbl.SetBounds(ScaleDesign(12), below + ScaleDesign(3), ScaleDesign(80), ScaleDesign(16));
-    CodeEdt.SetParent(this);
-    CodeEdt.SetBounds(ScaleDesign(94), below, ScaleDesign(70), ScaleDesign(21));
+    const TControlRow codeRow{*this, 0, FavCharMap.Top() + FavCharMap.Height() + ScaleDesign(10)};
+    codeRow.Add(CodeLbl, "Symbol &code:", kLeftMargin, 3, 80, kLabelHeight);
+    codeRow.Add(CodeEdt, kFieldLeft, 0, 70, kFieldHeight);
     CodeEdt.OnChange = [this](TEdit&) { CodeEdited(); };
-    DecRadBtn.SetParent(this);
-    DecRadBtn.SetCaption("&decimal");
-    DecRadBtn.SetBounds(ScaleDesign(174), below + ScaleDesign(2), ScaleDesign(80), ScaleDesign(18));
-    HexRadBtn.SetParent(this);
-    HexRadBtn.SetCaption("&hexadecimal");
-    HexRadBtn.SetBounds(ScaleDesign(256), below + ScaleDesign(2), ScaleDesign(100), ScaleDesign(18));
+    codeRow.Add(DecRadBtn, "&decimal", 174, 2, 80, 18);
+    codeRow.Add(HexRadBtn, "&hexadecimal", 256, 2, 100, 18);
     // Both buttons share one handler, which ignores the button that is not checked.
     for (TRadioButton* b : {&DecRadBtn, &HexRadBtn}) b->OnClick = [this](TCheckBox& sender) { BaseChanged(sender); };
     (Hexadecimal() ? HexRadBtn : DecRadBtn).Select();
     // The hot key of the current symbol, changed through the Hot Key
     // dialog.
-    const int keyRow = below + ScaleDesign(21 + 6);
-    HotKeyLbl.SetParent(this);
-    HotKeyLbl.SetCaption("Hot key:");
-    HotKeyLbl.SetBounds(ScaleDesign(12), keyRow + ScaleDesign(3), ScaleDesign(80), ScaleDesign(16));
-    HotKeyEdt.SetParent(this);
+    // Each sum is scaled as a whole; its parts scaled one by one could round to another pixel.
+    const TControlRow keyRow{*this, 0, codeRow.Top + ScaleDesign(kFieldHeight + 6)};
+    keyRow.Add(HotKeyLbl, "Hot key:", kLeftMargin, 3, 80, kLabelHeight);
     HotKeyEdt.ReadOnly = true;
-    HotKeyEdt.SetBounds(ScaleDesign(94), keyRow, ScaleDesign(160), ScaleDesign(21));
-    HotKeyBtn.SetParent(this);
-    HotKeyBtn.SetCaption("Cha&nge...");
-    HotKeyBtn.SetBounds(ScaleDesign(262), keyRow - ScaleDesign(1), ScaleDesign(90), ScaleDesign(23));
+    keyRow.Add(HotKeyEdt, kFieldLeft, 0, 160, kFieldHeight);
+    keyRow.Add(HotKeyBtn, "Cha&nge...", 262, -1, 90, kButtonHeight);
     HotKeyBtn.OnClick = [this](TButton&) { ChangeHotKey(); };
-    const int pageBottom = keyRow + ScaleDesign(21 + 8);
+    const int pageBottom = keyRow.Top + ScaleDesign(kFieldHeight + 8);
     PageControl.SetBounds(ScaleDesign(4), ScaleDesign(4), mapRight + ScaleDesign(8) - ScaleDesign(4),
                           pageBottom - ScaleDesign(4));
     // The focus moves only in a window that is on the screen; before that a page change just
@@ -222,16 +253,14 @@
 
     // The special characters: the character shown, its name and the hot
     // key of its command, under their headings.
-    SpecCharLbl.SetParent(this);
-    SpecCharLbl.SetCaption("Character:");
-    SpecCharLbl.SetBounds(ScaleDesign(12), ScaleDesign(pageTop), ScaleDesign(100), ScaleDesign(16));
-    SpecHotKeyLbl.SetParent(this);
-    SpecHotKeyLbl.SetCaption("Hot key:");
-    SpecHotKeyLbl.SetBounds(ScaleDesign(12 + 280), ScaleDesign(pageTop), ScaleDesign(100), ScaleDesign(16));
+    const TControlRow headings{*this, 0, ScaleDesign(pageTop)};
+    headings.Add(SpecCharLbl, "Character:", kLeftMargin, 0, 100, kLabelHeight);
+    headings.Add(SpecHotKeyLbl, "Hot key:", kLeftMargin + kSpecHotKeyColumn, 0, 100, kLabelHeight);
+    const int listTop = ScaleDesign(pageTop + kLabelHeight + 2);
     SpecSymbLstBx.SetParent(this);
     SpecSymbLstBx.ItemHeight = ScaleDesign(16);
-    SpecSymbLstBx.SetBounds(ScaleDesign(12), ScaleDesign(pageTop + 18), mapRight - ScaleDesign(12),
-                            pageBottom - ScaleDesign(8) - ScaleDesign(pageTop + 18));
+    SpecSymbLstBx.SetBounds(ScaleDesign(kLeftMargin), listTop, mapRight - ScaleDesign(kLeftMargin),
+                            pageBottom - ScaleDesign(8) - listTop);
     // Each item also carries its command number, but the handlers find the command through the
     // row.
     for (const TSpecSymbol& s : SpecSymbols) SpecSymbLstBx.AddItem(s.Name, s.Command);
@@ -241,39 +270,33 @@
     };
     SpecSymbLstBx.OnDblClick = [this](TListBox&) { InsertSymbol(); };
 
-    const int buttons = pageBottom + ScaleDesign(8);
-    const int right = mapRight + ScaleDesign(4);
-    InsertBtn.SetParent(this);
-    InsertBtn.SetCaption("Insert");
+    // One row of buttons in two groups: the first is measured back from the right edge, the second
+    // from the left side of the form.
+    const bool tool = Mode == smToolWindow;
+    const int buttonTop = pageBottom + ScaleDesign(8);
+    const TControlRow rightButtons{*this, mapRight + ScaleDesign(4), buttonTop};
+    const TControlRow leftButtons{*this, 0, buttonTop};
+    rightButtons.Add(InsertBtn, tool ? "Insert" : "OK", -160, 0, 76, kButtonHeight);
     InsertBtn.Default = true;
-    InsertBtn.SetBounds(right - ScaleDesign(160), buttons, ScaleDesign(76), ScaleDesign(23));
     InsertBtn.OnClick = [this](TButton&) { InsertSymbol(); };
-    CloseBtn.SetParent(this);
-    CloseBtn.SetCaption("Close");
+    rightButtons.Add(CloseBtn, tool ? "Close" : "Cancel", -78, 0, 76, kButtonHeight);
     CloseBtn.Cancel = true;
-    CloseBtn.SetBounds(right - ScaleDesign(78), buttons, ScaleDesign(76), ScaleDesign(23));
     // The tool window is closed without a result. A chooser ends its modal loop with 2, and
     // ChooseSymbol takes anything but 1 as a cancel.
     CloseBtn.OnClick = [this](TButton&) {
         if (Mode == smToolWindow) Close();
         else ModalResult = 2;
     };
-    ClipBtn.SetParent(this);
-    ClipBtn.SetCaption("Add to Clip Li&brary");
-    ClipBtn.SetBounds(ScaleDesign(12), buttons, ScaleDesign(126), ScaleDesign(23));
+    leftButtons.Add(ClipBtn, "Add to Clip Li&brary", kLeftMargin, 0, 126, kButtonHeight);
     ClipBtn.OnClick = [this](TButton&) { AddToClipLibrary(); };
-    CopyBtn.SetParent(this);
-    CopyBtn.SetCaption("S&end to Clipboard");
-    CopyBtn.SetBounds(ScaleDesign(144), buttons, ScaleDesign(120), ScaleDesign(23));
+    leftButtons.Add(CopyBtn, "S&end to Clipboard", 144, 0, 120, kButtonHeight);
     CopyBtn.OnClick = [this](TButton&) { SendToClipboard(); };
-    if (Mode != smToolWindow) {
-        InsertBtn.SetCaption("OK");
-        CloseBtn.SetCaption("Cancel");
+    if (!tool) {
         // A chooser only gives its character back.
         ClipBtn.SetVisible(false);
         CopyBtn.SetVisible(false);
     }
-    SetBounds(Left(), Top(), right + ScaleDesign(8), buttons + ScaleDesign(31));
+    SetBounds(Left(), Top(), rightButtons.Left + ScaleDesign(8), buttonTop + ScaleDesign(kButtonHeight + 8));
 
     RefreshFontList();
     // The listener holds a pointer to this form, so the destructor has to remove it.
@@ -705,7 +728,7 @@
     if (!shown.empty()) {
         SIZE size{};
         GetTextExtentPoint32W(dc, shown.data(), 1, size);
-        TextOutW(dc, rect.left + (ScaleDesign(50) - static_cast<int>(size.cx)) / 2,
+        TextOutW(dc, rect.left + (ScaleDesign(kSpecNameColumn) - static_cast<int>(size.cx)) / 2,
                  rect.top + (height - static_cast<int>(size.cy)) / 2, shown.data(), 1);
     }
     // GDI objects must not be deleted while selected. The name and hot key are then drawn in the
@@ -718,11 +741,11 @@
         TextOut(dc, rect.left + x, rect.top + (height - static_cast<int>(size.cy)) / 2, s.data(),
                 static_cast<int>(s.size()));
     };
-    text(ScaleDesign(50), symbol.Name);
+    text(ScaleDesign(kSpecNameColumn), symbol.Name);
     const AnsiString key = CommandHotKeyText(symbol.Command);
-    // Matches the "Hot key:" heading, which stands at 12 + 280 in the form, while the list begins
-    // at 12. The key is looked up at each drawing, so a changed one appears with the next repaint.
-    if (!key.empty()) text(ScaleDesign(280), key);
+    // The "Hot key:" heading uses the same column, moved right by the margin at which the list
+    // begins. The key is looked up at each drawing, so a changed one appears with the next repaint.
+    if (!key.empty()) text(ScaleDesign(kSpecHotKeyColumn), key);
 }
 
 void TInsertSymbolForm::InsertSymbol() {
